The module tests say nothing about the order in which listener calls arrive. With many posters only the number of calls is checked, so calls swapped within one thread would go unnoticed. Pin down that each poster's calls arrive once and in posting order, and that a call posted from inside a listener call comes after those already queued. Listeners depend on that order to follow state changes.

ManyPostersFromManyThreads posts 25 calls from each of four threads and ends with rec.waitCount(100). That wait only asks whether at least 100 calls have been recorded. Its comment admits that the order is not checked, although the results are already distinct: thread 3 posts 300 to 324. A listener that is told of state changes probably relies on getting them in the order they were made, so this is worth a check of its own.

Suppose thread 3's calls arrived as 301, 300, 302 and so on. The present check passes, because the count still reaches 100. It would also pass if 300 came twice and 301 never came. With the new check, the results from 300 up to 399 are taken in arrival order and compared with 300, 301, 302 up to 324, so either fault fails. The range is wider than the 25 posted values, and the main thread is pumped once more before the comparison, so a late duplicate has a chance to show up too.

I compare each poster separately and do not expect one order over all 100 calls. The four threads run side by side, so the way their calls interleave differs from run to run, and a check on it would be flaky. Within one thread the order is well defined: RtThread keeps its queue by due time and then in posting order, and one thread's successive posts have neither an earlier due time nor an earlier position, as long as the clock does not run backwards. The filter belongs on Recorder, next to onResult, because it reads the Call events that this class records. It can use the where function that the base recorder already offers.

The second case is a listener that posts from inside its own call. Results 1 and 2 are queued first, and the listener posts 3 while it handles 1. A queued post gives 1, 2, 3. The listener notes its result after posting, so a post that ran the listener inline would give 3, 1, 2 instead. Noting it before the post would give 1, 3, 2 for the inline case, which also fails, but the chosen order makes the nesting itself plain in the recorded list. Null threads bind the module to the main thread, so both first posts are certain to be queued before the test pumps anything.

The expected values follow from how a post works now, so the module needs no change. The old comment about checking only the number becomes false and has to say what is checked instead. The wait for 100 calls stays, since the order can only be compared once all the calls have arrived. The nested test likewise waits for three calls before it compares the whole list.

@@ -43,6 +43,13 @@
 class Recorder : public IListener, public zmttest::Recorder<Call> {
  public:
   void onResult(int result, std::string text) override { add({result, text, std::this_thread::get_id()}); }
+  // The results from first up to, but not including, end, in the order they arrived.
+  std::vector<int> resultsBetween(int first, int end) const {
+    std::vector<int> out;
+    const auto inRange = [first, end](const Call& call) { return call.result >= first && call.result < end; };
+    for (const Call& call : where(inRange)) out.push_back(call.result);
+    return out;
+  }
 };
 
 // A module with one listener and one poster, as every engine object has.
@@ -396,12 +403,36 @@
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&m, i] {
       // Four threads post 25 calls each, 100 in all, with distinct results: thread 3 posts 300 to
-      // 324. Only their number is checked, not their order.
+      // 324. The threads' calls may interleave in any way, but each thread's own keep their order.
       for (int k = 0; k < 25; ++k) m.CallBack_onResult(i * 100 + k, "x");
     });
   }
   for (auto& t : posters) t.join();
   EXPECT_TRUE(rec.waitCount(100));
+  // Gives a duplicate the chance to arrive before the results are compared.
+  zmttest::pumpPending();
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> posted;
+    for (int k = 0; k < 25; ++k) posted.push_back(i * 100 + k);
+    EXPECT_EQ(rec.resultsBetween(i * 100, (i + 1) * 100), posted) << "poster " << i;
+  }
+}
+
+// A post from inside a listener call is queued like any other, never run inline.
+TEST_F(ModuleInternalTest, PostFromInsideAListenerCallArrivesBehindTheQueuedCalls) {
+  zmttest::Recorder<int> order;
+  Module m;
+  FunctionListener listener([&](int result, const std::string&) {
+    if (result == 1) m.CallBack_onResult(3, "from inside");
+    // Noted after the post, so an inline call would put 3 before 1.
+    order.add(result);
+  });
+  m.initModule(nullptr, nullptr);
+  m.setListener(&listener);
+  m.CallBack_onResult(1, "first");
+  m.CallBack_onResult(2, "second");
+  EXPECT_TRUE(order.waitCount(3));
+  EXPECT_EQ(order.all(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
